The mutation tests for the BMP, JPEG and TIFF readers ignore what each damaged file's load gives back. A load that reports success with no usable picture, or failure while still holding one, passes unnoticed. The tests should hold every load to what LoadFile promises: 1 with a picture whose rows lie inside its block, or 0 with an empty image. Files that stop early are also met only at random lengths. Each seed should be tried at every length short of whole, loaded over an image that already holds a picture. Failures should name the file that caused them.

NeverCrashLeakOrHang has two halves. The first loads each unmutated seed and asserts that the result is 1. The second feeds 400 mutated copies through the reader and calls LoadPath without using its return value. The comment there says so openly: only returning at all matters.

That leaves a real gap, because the header of CRasterImage says more than "it returns". LoadFile gives 1 on success and 0 with the image empty otherwise. The class also says that a block whose header or sizes do not fit its bytes is refused, so whatever the object holds can be read row by row. Damaged files are the inputs most likely to break those statements, and they are the ones whose outcome is thrown away.

Two wrong outcomes show the difference. Suppose a mutated file is refused with 0, but the image keeps a half-built bitmap. The present loop creates the image, loads the file, destroys the image and passes. Suppose instead that a load gives 1 with a height too large for its block. The present loop never looks at a row, so it passes too, and not even a memory checker has anything to see in the test itself.

There is a third quiet case. LoadPath returns -1 when the file cannot be opened at all. In the seed half this would fail the comparison with 1, but in the mutation half it disappears. If the temporary file could not be opened, 400 copies would go by without any reader running, and the test would still be green.

I therefore want one predicate that states the promise, KeepsPromise, taking the result and the image. It rejects any result other than 0 or 1, and it requires the image to be empty exactly when the result is 0. For a picture it asks CDibLayout::Read whether the packed block is a sound bitmap. It then checks that the rows, counted from where GetBits points, end inside the block.

The GetBits step is separate on purpose. CDibLayout::Read works out its own offset for the rows, so on its own it shows only that the block is consistent. Code that uses the image reaches the pixels through GetBits, so that pointer has to leave room for all the rows as well. I compare byte counts instead of reading every pixel, because a mutated size can make a large picture and the comparison costs the same for any size. It also catches the fault in a build without a memory checker.

Worked through for a sound picture, a 13 x 7 image at 24 bits has rows of 40 bytes, so the rows take 280 bytes. With a 40-byte header and no colour table, the packed block is 320 bytes. Rows that start at byte 40 end exactly at 320, and the check passes. If the header of that same block claimed 32767 rows, they would need 1310680 bytes, and CDibLayout::Read should refuse the layout. Today such an image would go unremarked after a load that gave 1.

I do not assert whether a particular mutated file loads. A flipped bit in a pixel leaves a good file, and a damaged JPEG stream may well decode to something. The readers are free to accept or refuse, and the test should not pin down that choice. It should pin down only that the answer and the image agree. For the same reason I do not compare pixels.

The other weakness is how truncation is covered. ByteMutator cuts a file short in one of its six kinds of mutation, at a random position, and the 400 copies are shared among all the seeds of a reader. Most lengths of most seeds are therefore never tried. Raising the number of copies would only make each length more likely. A plain loop over the lengths is complete and deterministic, and it says directly which length fails.

The 24-bit BMP seed illustrates it: 14 bytes of file header, 40 of bitmap header and 280 of rows make 334 bytes. The new test loads it at each length from 0 to 333, so it covers a cut inside either header and inside each row. The seeds are tiny pictures, so I expect the total number of loads to stay reasonable, although the running time under a memory checker still has to be looked at.

In that test I load each cut file into an image that already holds a 5 x 3 picture. With a fresh image, "0 with the image empty" is partly true by default, since the image starts out empty. When something is held beforehand, a reader that returns early without clearing it fails the check. The mutation test keeps its fresh image for each file, so both starting states are exercised and neither test has to do two jobs.

Both tests need the same preparation: the temporary folder, the seeds, the file name and the proof that every seed is accepted. I move this into the fixture's SetUp instead of repeating it. A fatal assertion in SetUp keeps the test body from running, so a bad seed still stops the test before any damage is tried. The seeds also go through KeepsPromise, because result 1 alone does not show that an intact file gives a readable picture. A small LoadBytes helper writes the bytes under the case's name and loads them.

Failure messages matter more now that there is something to fail. In the mutation test I count the copies and report the number. The mutator's seed stays at 20261214 and the count stays at 400, so the mutated files are the same as before and the reported number leads back to the same bytes. I use EXPECT_TRUE there, because an ASSERT inside the lambda would leave only that one call anyway. The truncation test uses ASSERT_TRUE with the seed's index and the length, since a fault at one cut would probably repeat at many neighbouring ones.

The rest is small. CDibLayout, std::optional, std::span and std::size_t are now used directly, so their headers are included here and not left to arrive through the support header. The comment at the top of the file describes only mutated copies, and the one above the suite's instantiation speaks only of mutated files, so both have to mention the shortened ones. The reader cases themselves, with their names and seed builders, stay as they are, and each of the three readers picks up the new test through the existing parameters.

@@ -1,7 +1,9 @@
 // The raster image's readers on damaged and hostile BMP, JPEG and TIFF
 // files: mutated copies of pictures of every depth, table, colour model and
-// compression each reader takes.
+// compression each reader takes, and the same pictures cut short at every
+// length. Each load must give a sound picture or leave the image empty.
 #include "image/JpegCodec.h"
+#include "platform/gdi/CDibLayout.h"
 #include "platform/tiff/TiffDib.h"
 #include "tests/support/ByteMutator.h"
 #include "tests/support/CraftedTiff.h"
@@ -17,8 +19,11 @@
 
 #include <tiffio.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <span>
 
 using namespace imagetest;
 
@@ -29,6 +34,30 @@
     image.Create(13, 7, depth);
     FillPattern(image);
     return image;
+}
+
+// What LoadFile promises for any file: 1 with a picture whose rows all lie in
+// the block held, or 0 with the image empty.
+::testing::AssertionResult KeepsPromise(int result, const CRasterImage& image) {
+    if (result != 0 && result != 1)
+        return ::testing::AssertionFailure() << "the load gave " << result;
+    if (image.IsEmpty() != (result == 0))
+        return ::testing::AssertionFailure() << "the load gave " << result << " and the image is "
+                                             << (image.IsEmpty() ? "empty" : "not empty");
+    if (image.IsEmpty())
+        return ::testing::AssertionSuccess();
+    const std::span<const BYTE> packed = image.Bytes();
+    const std::optional<CDibLayout> layout = CDibLayout::Read(packed.data(), packed.size());
+    if (!layout)
+        return ::testing::AssertionFailure()
+               << "the block of " << packed.size() << " bytes is no sound bitmap";
+    // The rows are reached through GetBits, so they must fit from there on.
+    const std::size_t rows = layout->rowBytes * static_cast<std::size_t>(layout->height);
+    const std::ptrdiff_t offset = image.GetBits() - packed.data();
+    if (offset < 0 || static_cast<std::size_t>(offset) + rows > packed.size())
+        return ::testing::AssertionFailure() << rows << " bytes of rows at offset " << offset
+                                             << " leave the block of " << packed.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<Bytes> BmpSeeds(const TempFolder& folder) {
@@ -158,35 +187,65 @@
     *out << c.name;
 }
 
-class RasterMutations : public ::testing::TestWithParam<RasterCase> {};
-
-// First, every unmutated seed must load with result 1, so the mutations start from files the
-// reader accepts. On a failure, the pointer difference reports the seed's index.
+class RasterMutations : public ::testing::TestWithParam<RasterCase> {
+protected:
+    // Every whole seed must load with result 1, so each test damages files the reader accepts.
+    // On a failure, the pointer difference reports the seed's index.
+    void SetUp() override {
+        m_path = m_folder.Path(GetParam().fileName);
+        m_seeds = GetParam().seeds(m_folder);
+        for (const Bytes& seed : m_seeds) {
+            ASSERT_FALSE(seed.empty());
+            CRasterImage image;
+            const int result = LoadBytes(image, seed);
+            ASSERT_EQ(result, 1) << "seed " << (&seed - m_seeds.data());
+            ASSERT_TRUE(KeepsPromise(result, image)) << "seed " << (&seed - m_seeds.data());
+        }
+    }
+
+    // Writes the bytes under the case's file name and loads that file.
+    int LoadBytes(CRasterImage& image, const Bytes& bytes) const {
+        WriteAll(m_path, bytes);
+        return LoadPath(image, m_path);
+    }
+
+    TempFolder m_folder;
+    std::string m_path;
+    std::vector<Bytes> m_seeds;
+};
+
+// A mutated file may load or be refused, but the load must return and keep its promise.
 TEST_P(RasterMutations, NeverCrashLeakOrHang) {
-    TempFolder folder;
-    const std::vector<Bytes> seeds = GetParam().seeds(folder);
-    for (const Bytes& seed : seeds) {
-        ASSERT_FALSE(seed.empty());
-        const std::string path = folder.Path(GetParam().fileName);
-        WriteAll(path, seed);
-        CRasterImage image;
-        ASSERT_EQ(LoadPath(image, path), 1) << "seed " << (&seed - seeds.data());
-    }
-    const std::string path = folder.Path(GetParam().fileName);
     // A fixed seed makes each run produce the same mutated files, so any failure can be
     // reproduced.
     ByteMutator mutator(20261214);
-    mutator.Feed(seeds, 400, [&](const Bytes& bytes) {
-        WriteAll(path, bytes);
-        // A fresh image for each file keeps state from one load out of the next. The load result
-        // is ignored: only returning at all matters here.
+    int copy = 0;
+    mutator.Feed(m_seeds, 400, [&](const Bytes& bytes) {
+        // A fresh image for each file keeps state from one load out of the next.
         CRasterImage image;
-        LoadPath(image, path);
+        const int result = LoadBytes(image, bytes);
+        EXPECT_TRUE(KeepsPromise(result, image)) << "mutated copy " << copy;
+        ++copy;
     });
 }
 
-// Each reader's case pairs a file name with its seed builder, and every mutated file of that case
-// is written under that one name.
+// Each seed stops early at every length short of whole, the empty file included.
+TEST_P(RasterMutations, CutShortAtEveryLength) {
+    for (const Bytes& seed : m_seeds) {
+        for (std::size_t length = 0; length < seed.size(); ++length) {
+            // The image holds a picture already, which a refused file must clear away.
+            CRasterImage image;
+            ASSERT_EQ(image.Create(5, 3, 24), 1);
+            const auto end = seed.begin() + static_cast<std::ptrdiff_t>(length);
+            const int result = LoadBytes(image, Bytes(seed.begin(), end));
+            ASSERT_TRUE(KeepsPromise(result, image))
+                << "seed " << (&seed - m_seeds.data()) << " cut to " << length << " bytes";
+        }
+    }
+}
+
+// Each reader's case pairs a file name with its seed builder, and every file of that case that is
+// loaded, whole, mutated or cut short, is written under that one name.
 INSTANTIATE_TEST_SUITE_P(Readers, RasterMutations,
                          ::testing::Values(RasterCase{"Bmp", "pic.bmp", BmpSeeds},
                                            RasterCase{"Jpeg", "pic.jpg", JpegSeeds},
